Several requests to the Qt backend fail without a word. Opening a document that is missing, or that the desktop refuses, does nothing visible. A window picture that cannot be taken returns false with no reason, and one that loses its window manager frame gives no hint of it. A failed conversion of the framed picture even discards the good client picture, and the target bitmap is replaced before it is known to be usable. A file dialog sent to a missing folder should start in the nearest existing folder above it. Each of these failures should leave a warning saying what went wrong and why.

The backend does three jobs here that depend on the desktop or on Qt delivering something: it opens documents, it takes pictures of windows, and it starts file dialogs in a requested folder. In all three, the present code either ignores a failure or turns it into a bare false. Whoever looks into a picture without a caption, or a document that never opens, has nothing to start from.

shellOpen is the simplest case. It passes the path to QDesktopServices::openUrl and drops the bool that comes back. The interface says that the result is not reported, so the caller must not start receiving one, but that does not stop the backend from writing a warning. The return value alone is also not enough: on a Linux desktop, openUrl probably reports success once it has started a helper program, even if the file does not exist. I therefore check the file's existence as well.

I considered returning early when the file is missing, and decided against it. The URL is handed over today whatever the path is, and a desktop handler, or a test that installs its own URL handler, may rely on receiving it. So openUrl is still called in every case, and only the warning depends on the outcome. A missing file is named as the reason first, because it explains more than a refusal does. Otherwise a false from openUrl is reported as the desktop not having opened the file.

With the path /opt/docs/manual.pdf and no such file, the present line calls openUrl and leaves no message of its own. With the new lines the same call is made, and the warning reads: Cannot open "/opt/docs/manual.pdf": there is no such file. If the file exists and openUrl returns true, no warning is written. The user still sees no message box. I accept that, because a box raised from here would sit outside the layer's own modal handling and could take the keyboard from a dialog.

grabWindow has more ways to fail. Without a widget it returns false, which the interface allows, since the layer then draws what it can itself. The result is a plainer picture with no explanation. I keep the false and add a warning that names the window by its id and, when it has one, its text. The id matters because several windows may share a caption, and a window may have no text at all.

The frame is the subtler part. On xcb the code reads the framed window back from the screen and uses it only if its size equals frame.size(). When the sizes differ, the condition is false, nothing else happens, and the picture comes back without its caption. Take a frame of 400x330 on a screen that delivers 800x660 pixels, as a scaled display might. Today the result is the client area alone, with no explanation. With the new lines the picture is the same, and the warning says that the screen gave 800x660 pixels for a frame of 400x330.

There is also a real fault in the order of the steps inside that branch. The size is checked first and the conversion to Format_RGB32 comes after it. QImage returns a null image when it cannot allocate the converted copy. The painter then has nothing to draw on, and image = framed replaces a perfectly good rendering with the null image. The later isNull check turns that into false, so an optional decoration has cost the whole picture.

Converting before comparing fixes this without a second check. A null image has the size 0x0, which does not equal the size of a real frame, so a failed grab and a failed conversion both reach the same else branch as a wrong size. In that branch image is left alone, and the client picture is still returned. I prefer this to testing whether the painter has begun, because it leaves one condition that covers every reason for having no usable frame.

At the end of grabWindow, shot is assigned a new Bitmap and then written row by row through shot.data(). Nothing checks that the bitmap got its pixel memory, although Bitmap has valid() for exactly this kind of question. I test data() as well, because Cairo can hand back an error surface that is not a null pointer, and whether valid() already accounts for that still has to be checked in Bitmap itself.

I also fill a local bitmap and move it into shot only when every row is copied. The present order gives up the caller's old picture before the new one is known to be usable. With the new order, each path that returns false leaves shot exactly as it came in. This costs no extra memory at the peak, because the present assignment also builds the new Bitmap before the old one is released.

The file dialog gets its start folder straight from request.folder, so a folder that has since been deleted goes to QFileDialog as it is. As far as I know, Qt then tries only the direct parent, may offer the missing folder's last part as a file name, and otherwise falls back to a folder that has nothing to do with the request. For a remembered folder, the closest surviving one above it is a far better starting point.

Suppose the request names /data/captures/may and only /data still exists. The constructor receives /data/captures/may today. With the new lines it receives /data, and the warning names both folders. An empty folder is passed on untouched, so that Qt keeps its own default. Any path that exists is passed on untouched as well, even if it is a file, because that is not the failure being handled here. A relative folder is made absolute before the search goes upwards, and the loop stops at a root, whose path is its own parent.

All the warnings go through qWarning in one form, the failed action followed by the reason, so they look alike and reach whatever message handler the program installs. I leave out a warning for a widget without a screen: the present condition already skips the frame there, and a visible window practically always has a screen. No signature changes, and callers get the same return values, except that a picture now survives a failed conversion of its frame.

A test can install a Qt message handler and call shellOpen with a missing path, expecting the path and the reason in one warning. A second test can call grabWindow for a window that was never created and check for false, for a warning and for an unchanged bitmap. A third can request a file dialog two missing levels below a temporary folder and compare the dialog's directory with that temporary folder. The failed conversion is hard to provoke from outside, so it rests on the order of the lines.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -94,6 +97,34 @@
         parts << (name.contains('(') ? name : name + " (" + patterns.join(' ') + ")");
     }
     return parts.join(";;");
+}
+
+// Writes a warning: what could not be done, and why.
+void report(const QString& what, const QString& why) {
+    qWarning().noquote().nospace() << what << ": " << why;
+}
+
+// A window as the warnings name it: its id and, when it has one, its text.
+QString nameOf(const Window& w) {
+    const QString id = "window " + QString::number(w.id());
+    const QString text = QString::fromStdString(w.windowText());
+    return text.isEmpty() ? id : id + " \"" + text + "\"";
+}
+
+// The folder a file dialog starts in: the one asked for or, when that is gone, the nearest one
+// above it that is still there. An empty one stays empty: Qt chooses.
+QString startFolder(const std::string& asked) {
+    const QString folder = QString::fromStdString(asked);
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) break;  // a root has nothing above it
+        above = parent;
+    }
+    report("The folder \"" + folder + "\" cannot be found",
+           "the file dialog is given \"" + above + "\" instead");
+    return above;
 }
 
 // Tells when one of the windows it watches becomes the active one.
@@ -359,7 +390,7 @@
     QWidget* owner = request.owner ? widgetOf(*request.owner) : nullptr;
     if (owner) owner = owner->window();
     auto* dlg =
-        new QFileDialog(owner, QString::fromStdString(request.title), QString::fromStdString(request.folder));
+        new QFileDialog(owner, QString::fromStdString(request.title), startFolder(request.folder));
     dlg->setObjectName("fileDialog");
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -389,7 +420,10 @@
 
 bool QtBackend::grabWindow(Window& w, Bitmap& shot) {
     QWidget* widget = widgetOf(w);
-    if (!widget) return false;
+    if (!widget) {
+        report("There is no picture of " + nameOf(w), "no widget shows it");
+        return false;
+    }
     // Qt renders the widget tree, every control as it is on screen, whatever covers it.
     QImage image = widget->grab().toImage();
     if (widget->isWindow() && QGuiApplication::platformName() == "xcb") {
@@ -403,27 +437,55 @@
                                 ->grabWindow(0, frame.x() - origin.x(), frame.y() - origin.y(), frame.width(),
                                              frame.height())
                                 .toImage();
+            // Converted before the sizes are compared: a failed grab or conversion is a null
+            // image of size 0x0, and the client area's picture then stands without a frame.
+            framed = framed.convertToFormat(QImage::Format_RGB32);
             if (framed.size() == frame.size()) {
-                framed = framed.convertToFormat(QImage::Format_RGB32);
                 QPainter painter(&framed);
                 painter.drawImage(client.topLeft() - frame.topLeft(), image);
                 painter.end();
                 image = framed;
+            } else {
+                report("The picture of " + nameOf(w) + " has no frame",
+                       QString("the screen gave %1x%2 pixels for a frame of %3x%4")
+                           .arg(framed.width())
+                           .arg(framed.height())
+                           .arg(frame.width())
+                           .arg(frame.height()));
             }
         }
     }
     image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return false;
-    shot = Bitmap(image.width(), image.height());
+    if (image.isNull()) {
+        report("There is no picture of " + nameOf(w),
+               QString("Qt gave no image for its %1x%2 pixels").arg(widget->width()).arg(widget->height()));
+        return false;
+    }
+    // Filled apart from shot, which keeps what it holds when the picture fails.
+    Bitmap picture(image.width(), image.height());
+    if (!picture.valid() || !picture.data()) {
+        report("There is no picture of " + nameOf(w),
+               QString("no bitmap of %1x%2 pixels can be made").arg(image.width()).arg(image.height()));
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(shot.data() + static_cast<std::ptrdiff_t>(y) * shot.stride(), image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()) * 4);
-    shot.markDirty();
+        std::memcpy(picture.data() + static_cast<std::ptrdiff_t>(y) * picture.stride(),
+                    image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+    picture.markDirty();
+    shot = std::move(picture);
     return true;
 }
 
 void QtBackend::shellOpen(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    // The desktop may accept a file that is missing and fail later, out of sight.
+    const bool found = QFileInfo::exists(file);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!found) {
+        report("Cannot open \"" + file + "\"", "there is no such file");
+    } else if (!opened) {
+        report("Cannot open \"" + file + "\"", "the desktop did not open it");
+    }
 }
 
 }  // namespace ui::qt
